The password tests check the edges of the PIN rules only loosely. For a stored hash, the one well-formed alteration tried is a different final character, so a change in the cost, the salt or the start of the hash part goes untested, as does a hash with an extra character at the end. For the longest PIN, nothing shows that its last byte matters, or that the limit counts bytes and not characters. Please cover these cases, so that a regression in how PINs are compared or limited fails a test. All current checks should stay.

The malformed-hash test builds one altered hash by replacing the final character of a good one, and puts it in a table beside inputs such as an empty string, a cut salt and a cost of 99. That altered value is a different kind of case from its neighbours. It still has the full shape of a bcrypt hash and simply belongs to no known PIN, whereas most of the others cannot be parsed as a bcrypt hash at all. Because the table has only this one well-formed alteration, it says nothing about the salt, a different valid cost, or the beginning of the hash part.

The length checks have a similar gap. The longest PIN is 72 sevens, and the test expects it to match its own hash and expects the same PIN with an "8" appended to be rejected. Suppose checkPin refused inputs over 72 bytes but passed only the first 71 bytes to bcrypt, and hashPin did the same. The 72 sevens would still match and the 73-byte input would still be refused, so both expectations would hold although the last byte had no effect.

With the new expectations, that same fault shows up. Changing the byte at index 71 gives 71 sevens followed by an "a", which the faulty version would accept, so EXPECT_FALSE would fail. With correct bcrypt behaviour the 72nd byte is part of the key and the result is false. I also try the PIN with one seven fewer, because a 71-byte PIN must not be treated as equal to the 72-byte one.

The header promises a limit in bytes, but a PIN made of sevens has as many characters as bytes, so it cannot tell the two units apart. A two-byte UTF-8 character can. Thirty-six copies of "\xC3\xA9" are exactly 72 bytes and must be hashed and matched. Thirty-seven copies are 74 bytes but only 37 characters, so a limit that counted characters would let them through. The new test expects the refusal with the message "pin must not be longer than 72 bytes", and it expects checkPin to reject the longer PIN against the hash of the shorter one. It also exercises bytes above 0x7F, which an all-digit PIN never does.

For the hash alterations I prefer a separate test to more rows in the malformed table. The rows have a different meaning, and a test that first asserts that the good hash matches "1234" makes it clear that each later rejection comes from the alteration. The existing final-character case moves there, so that check is kept. The malformed table gets a good hash with an "a" appended in its place, which complements the row that is one character short.

The positions follow from the bcrypt layout. The prefix "$2b$10$" takes seven characters, the salt takes the next 22, and the remaining 31 are the hash part. Index 7 is therefore the first salt character and index 29 the first character of the hash part, which agrees with the existing row that keeps the first 29 characters as the setting. For the cost I use "$2b$04$", since 4 is a valid bcrypt cost and the string stays well formed, unlike the row with cost 99. A lower cost is also cheap to compute, where a higher one would slow the test down.

I considered altering every one of the 60 characters in a loop, but each bcrypt call at cost 10 is deliberately slow, and most positions would repeat the same evidence. The last salt character is also a poor choice, because it carries only two significant bits and some replacements decode to the same salt. The rejection would then depend on how the library writes the salt back. One representative position per part is enough.

Replacing a character needs the small rule that "a" becomes "b" and anything else becomes "a", so that the result always differs from the input and stays within the bcrypt alphabet. The present lines write this inline for the last character only. Since both the hash cases and the PIN case need it, I make it a local helper, changedAt, which takes the position and uses at(), so a wrong index throws instead of writing out of bounds.

None of this needs a change to the password code, because the expectations follow from what its header promises and from how bcrypt works. The new byte-limit test uses kBcryptMaxInput to build its input and then asserts that the size is 72, so a changed constant is noticed at once instead of quietly shifting the boundary under test.

@@ -2,10 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace norvale::security {
 namespace {
+
+// text with the character at pos replaced by another one of the bcrypt alphabet.
+std::string changedAt(std::string text, std::size_t pos) {
+  text.at(pos) = text.at(pos) == 'a' ? 'b' : 'a';
+  return text;
+}
 
 TEST(Password, HashThenCheckAcceptsOnlyTheSamePin) {
   auto hash = hashPin("4821");
@@ -25,8 +32,6 @@
 
 TEST(Password, MalformedHashesNeverMatch) {
   const std::string good = hashPin("1234").value();
-  std::string altered = good;
-  altered.back() = altered.back() == 'a' ? 'b' : 'a';
   const std::string cases[] = {
       "",                  // nothing stored
       "1234",              // a plain-text PIN is not a hash
@@ -34,9 +39,23 @@
       "$2b$10$short",      // salt cut off
       good.substr(0, 29),  // setting without the hash part
       good.substr(0, good.size() - 1),
-      altered,
+      good + "a",                  // one character too many
       "$2b$99$" + good.substr(7),  // cost out of range
       "$1$" + good.substr(4),      // another scheme
+  };
+  for (const auto& hash : cases) EXPECT_FALSE(checkPin(hash, "1234")) << hash;
+}
+
+TEST(Password, AChangeInAnyPartOfTheHashBreaksTheMatch) {
+  const std::string good = hashPin("1234").value();
+  ASSERT_TRUE(checkPin(good, "1234"));
+  // "$2b$10$" is followed by 22 characters of salt and 31 of the hash part. Each case
+  // keeps the form of a bcrypt hash.
+  const std::string cases[] = {
+      "$2b$04$" + good.substr(7),        // another valid cost
+      changedAt(good, 7),                // start of the salt
+      changedAt(good, 29),               // start of the hash part
+      changedAt(good, good.size() - 1),  // end of the hash part
   };
   for (const auto& hash : cases) EXPECT_FALSE(checkPin(hash, "1234")) << hash;
 }
@@ -69,7 +88,27 @@
   const std::string hash = hashPin(longest).value();
   EXPECT_TRUE(checkPin(hash, longest));
   EXPECT_FALSE(checkPin(hash, longest + "8"));
+  // The 72nd byte still counts: neither another one in its place nor its absence passes.
+  EXPECT_FALSE(checkPin(hash, changedAt(longest, longest.size() - 1)));
+  EXPECT_FALSE(checkPin(hash, longest.substr(1)));
   EXPECT_FALSE(checkPin(hashPin("12").value(), withNul));
+}
+
+TEST(Password, TheLengthLimitCountsBytesNotCharacters) {
+  const std::string twoBytes = "\xC3\xA9";  // one character in UTF-8
+  std::string longest;
+  for (std::size_t i = 0; i < kBcryptMaxInput / 2; ++i) longest += twoBytes;
+  ASSERT_EQ(longest.size(), 72u);
+  auto hash = hashPin(longest);
+  ASSERT_TRUE(hash.has_value()) << hash.error().message();
+  EXPECT_TRUE(checkPin(*hash, longest));
+
+  // 37 characters, but 74 bytes.
+  const std::string tooLong = longest + twoBytes;
+  auto refused = hashPin(tooLong);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message(), "pin must not be longer than 72 bytes");
+  EXPECT_FALSE(checkPin(*hash, tooLong));
 }
 
 }  // namespace
